If the local configuration holds the same account or the same device more than once, the repeats are treated as separate ones. A practice with one bound account recorded twice loses the rule that gives a device without a sharing list to its only account. A shared device yields the same account id twice, and the hello payload announces a repeated device twice. Repeated entries should count as one: each account id is named once, the single-account rule still applies, and the hello lists a device once, using its first entry shared with the company. Configurations without repeats must behave as before.

The functions here take plain vectors of `TenantRecord` and `EngineDevice`, and nothing in those types keeps an id unique. I still have to check whether the code that saves the configuration prevents repeats, but the functions that turn records into accounts should not depend on it. At present they treat one record as one account, and that assumption fails as soon as two records carry the same `tenant_id`.

The most harmful case is the fallback in `accounts_for_device`. It applies when no sharing entry matched, `candidates.size() == 1`, and the device is null or has an empty `shared_with`. The comment says that the fallback counts bound accounts, but `candidates` is a vector of records. Take two records that both have tenant id "A", a bound set holding "A", and a device with an empty `shared_with`. `candidates.size()` is then 2, so the result is empty, although there is only one account the device could serve. It should be a list with "A" as its only element.

The sharing path has the opposite problem. If both records of "A" carry the company UUID "C1" and the device lists "C1", `tenants_sharing_device` pushes the id for each record and returns "A", "A". Matching and routing both work from the candidates that `accounts_for_device` returns, and they probably take two candidates as an ambiguous assignment. The answer here should be "A" once.

The obvious alternative is to remove repeats in `bound_records` so that everything after it sees one record per account. I decide against that because two records of one account need not be equal. If the first has no `company_uuid` and the second has "C1", keeping only the first would lose a match that works today. Collapsing the ids after the company comparison avoids this: a match in any record of the account is enough, and the id still appears once. The functions that return records therefore keep all of their records, and the functions that return ids name an account once.

For the ids I want a small file-local helper, `append_once`, which uses the existing `contains` and appends only when the value is not there yet. The first occurrence then decides the position, so the result keeps the input order. A `std::set` would remove repeats too, but it would sort the ids and lose the account-list order. The linear search is quadratic in the worst case, which is acceptable because the number of accounts in one installation is probably very small.

`tenant_ids` gets the same treatment. The periodic work passes its result to a blocking task, and an id that appears twice there probably means the same work done twice for one account. Once `tenant_ids` names each account once, `accounts_for_device` can use it for the fallback: `tenant_ids(candidates)` is the list of distinct bound accounts, and its size is the number the rule needs. In the first example that list is "A" with size 1, so the fallback adds "A". With two different bound accounts "A" and "B" the size is 2, and an empty sharing list still yields no account.

The hello payload needs the same rule for devices. Suppose two entries have the id "D1", one named "Spiro" and one named "Spiro 2", and both are shared with "C1". Today `payload.devices` receives two `HelloDevice` values with the same id, and the cloud has no way to tell which one is meant. With a check on the ids already in the payload, only "Spiro" is listed.

The order of the two checks in that loop does not affect the result, as long as the check for repeats looks only at the ids already in the payload. I put the sharing check first, and only then the check for an id that is already listed. If the "Spiro" entry is shared only with "C2" and the "Spiro 2" entry with "C1", the payload for "C1" still contains "D1" with the name "Spiro 2", as it does today. Checking the ids against the payload itself gives this without a second container, because an entry skipped for lack of sharing never gets into the payload.

Two different accounts that belong to the same company are not repeats. Records "A" and "B" that both carry "C1" still yield both ids for a device that lists "C1", because the comparison uses the tenant id and not the company. For input without repeated ids, `append_once` always appends and the device check never skips an entry, so the results are the same as now. No signature changes, so callers compile as they are.

A test should pin down the single bound account recorded twice, both with an empty sharing list and with a null device. It should also cover two matching records giving one id, and a first record without a company followed by a second one with it. For the hello it should check that a repeated device appears once with the values of the first shared entry, and that an earlier entry shared only with another company does not hide a later one. Finally, "A" and "B" with the same company must still both be returned, in input order.

@@ -4,6 +4,10 @@
  * inputs unchanged: filtered records are copies in the order of the input. Sharing is matched by
  * company UUID, whereas binding is matched by tenant id, so accounts_for_device first narrows to
  * bound records and then compares companies.
+ *
+ * The configuration may hold the same account or device more than once. Lists of tenant ids and the
+ * hello payload name it once, at the place of its first match; lists of records keep every record,
+ * since two records of one account need not be equal.
  */
 #include "proxy_core/engine/accounts.hpp"
 
@@ -15,6 +19,17 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Appends `id` unless the list already holds it: the first occurrence decides the position, so the
+// order of the input is kept.
+void append_once(std::vector<std::string>& ids, const std::string& id) {
+    if (!contains(ids, id)) ids.push_back(id);
+}
+
+bool lists_device(const std::vector<records::HelloDevice>& devices, std::string_view id) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [id](const records::HelloDevice& device) { return device.id == id; });
 }
 
 }  // namespace
@@ -31,6 +46,9 @@
     if (!company_uuid) return payload;
     for (const EngineDevice& device : devices) {
         if (!contains(device.config.shared_with, *company_uuid)) continue;
+        // Of several entries with one id the first that is shared with the company counts. The check
+        // comes after the sharing test, so an entry for another company hides no later one.
+        if (lists_device(payload.devices, device.config.id)) continue;
         payload.devices.push_back(
             records::HelloDevice{device.config.id, device.config.name, device.kind, device.capabilities, true});
     }
@@ -48,7 +66,8 @@
 std::vector<std::string> tenant_ids(const std::vector<records::TenantRecord>& tenants) {
     std::vector<std::string> ids;
     ids.reserve(tenants.size());
-    for (const auto& tenant : tenants) ids.push_back(tenant.tenant_id);
+    // One id per account, however many records it has.
+    for (const auto& tenant : tenants) append_once(ids, tenant.tenant_id);
     return ids;
 }
 
@@ -67,7 +86,8 @@
                                                 const std::vector<std::string>& shared_with) {
     std::vector<std::string> ids;
     for (const auto& tenant : bound_records) {
-        if (tenant.company_uuid && contains(shared_with, *tenant.company_uuid)) ids.push_back(tenant.tenant_id);
+        // A match in any record of an account is enough, and further matches do not repeat its id.
+        if (tenant.company_uuid && contains(shared_with, *tenant.company_uuid)) append_once(ids, tenant.tenant_id);
     }
     return ids;
 }
@@ -103,14 +123,16 @@
                                              const std::vector<records::TenantRecord>& tenants,
                                              const BoundTenants& bound) {
     // The fallback below counts bound accounts only: with two configured and one bound it can
-    // apply, with two bound an empty sharing list yields no account.
+    // apply, with two bound an empty sharing list yields no account. It counts accounts and not
+    // records, so one bound account that is recorded twice is still the only one.
     const auto candidates = bound_records(tenants, bound);
+    const auto accounts = tenant_ids(candidates);
     std::vector<std::string> ids;
     if (device != nullptr) ids = tenants_sharing_device(candidates, device->shared_with);
     // A practice with one account rarely fills in the sharing lists: a device that names nobody (or
     // is no longer configured) serves that one account. A list that names only others does not.
-    if (ids.empty() && candidates.size() == 1 && (device == nullptr || device->shared_with.empty())) {
-        ids.push_back(candidates.front().tenant_id);
+    if (ids.empty() && accounts.size() == 1 && (device == nullptr || device->shared_with.empty())) {
+        ids.push_back(accounts.front());
     }
     return ids;
 }
